The retry tests leave gaps at the edges of the search for missing samples. When several samples are missing and some return, only one pad's sample is checked, so a result on the wrong pad could pass. No test covers a missing sample on the kit's first or last pad or on its last layer, a second retry after a partial success, a folder standing where the file should be, or a layer emptied while the search is waiting. Please cover these cases, so that a retry is shown to fill just the layers whose file is really back. Existing checks must stay as strict.

The purpose of these tests is to show that a retry fills the layers whose file has returned and leaves the other layers alone. At present they support the counting half of that claim better than the placement half. In the table-driven test, the status text, its kind and the number of layers still missing are compared exactly, but the only sample looked at is the one on layer 0 of pad 36.

Take the case with five missing samples of which two return, on pads 36 and 38. If the controller wrongly filled pad 37 instead of pad 38, the message would still count two, `stillMissing()` would still give 3, and pad 36 would still hold a sample. Every present check would pass on a wrong kit. With a check per marked pad, pad 37 fails because it holds a sample although its file is absent, and pad 38 fails because it holds none.

I therefore replace the single `EXPECT_NE` with a loop over the `c.missing` marked pads. A pad counts as found when its offset is even and half that offset is below `c.back`. For five and two, the offsets 0 and 2 qualify, while offset 4 does not, because its half is 2. For one and one, offset 0 qualifies, so the old check on pad 36 is still contained in the loop. I compare both the sample and the `missing` flag, since a layer that has a sample and is still flagged missing would be inconsistent. Each failure names the pad.

The second gap is the range of the search. The comment above `stillMissing()` already worries about flags outside layer 0, yet no test puts a missing sample there. A loop in the controller that stopped one pad or one layer too early would go unnoticed. I mark layer 0 and the last layer of pad 0, and the last layer of the last pad. I write the ends as `numPads - 1` and `numLayers - 1`, so the test follows the model's size. Pad 0 is useful for another reason: one of its layers returns and the other does not, so a retry that decided per pad instead of per layer would be caught.

The same test continues with a second retry. After the first one, two samples are back and one is still missing, so the status reads "2 missing samples are back (1 still missing)". Once the third file exists, the next retry should report "1 missing sample is back". If the controller counted layers that were already filled, the number would be 3. I call `clearStatusQueue()` between the two retries, because the first message is a warning that holds the line, and the test clock does not advance by itself. Without that call, the second text would wait behind the first.

The third gap is a path that exists but is not a file. The test for nothing found uses paths where nothing exists, so a bare existence test in the search would pass it. I create a folder at the path of the second missing sample and retry again. `FileRef::existingFile` is documented to accept a reference only when a file stands there. The retry probably relies on that or on an equally strict rule, so the result should match the earlier search: no status, no log line, and three layers still missing. I repeat all three checks after the folder exists and leave the earlier ones in place, so both situations stay pinned down.

The last gap concerns a change made while the search is waiting. The present test gives the layer another missing file, and the result for the old file must then be dropped. Emptying the layer is a different edit, because no reference remains to compare with. If the controller only checked whether the layer lacks a sample, it would put the old sample back on a layer that the user has just cleared. With pads 36 and 37 marked and both files present, clearing pad 36 should leave it unused, while pad 37 loads.

The message in that case should be "1 missing sample is back", with no remainder. The existing test shows that the count reflects the kit at the end of the search, and here nothing is flagged missing any more. I also expect `stillMissing()` to be 0, which catches a flag written onto the emptied layer.

Both of these tests need the worker held so that the edit certainly comes before the search. The present test does this inline with two events, a posted job and a ten second limit on each wait. Copying that sequence would mean maintaining the ordering in two places, and the ordering is the delicate part. I move it into a fixture helper, `editDuringRetry`, which takes the edit as a function and keeps the same order: the job is running, the retry is requested, the edit is made, the job is released, and the pump runs until idle.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A timeout inside the helper would otherwise let the test go on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does today. The helper's parameter is a `std::function`, which the controller fixture already uses for its pump conditions.

I considered extending the table with rows for the outer layers, the folder and the emptied layer. The table describes only how many samples are missing and how many return, so each of these would need an extra field that the other rows ignore. Separate steps keep the setup next to what it proves.

I leave out a file that returns but cannot be decoded. The model has an `unreadable` flag for that state, but how a retry counts and words it still has to be checked in the controller, and I do not want to pin down a guess. For the cases I do add, the expected texts follow the wording that the existing checks already establish.

@@ -30,6 +30,20 @@
         // The folder may not exist yet, or may have been deleted between two cases.
         fileFor (i).getParentDirectory().createDirectory();
         ASSERT_TRUE (rmx::test::writeWav (fileFor (i), makeKick (8000.0, 0.05, 0.01), 8000.0));
+    }
+
+    // Holds the worker inside a job so that the search queued behind it cannot start before the
+    // edit is made. Waiting for "entered" proves that the job is running, and the ten second
+    // limits keep a failure from hanging the test.
+    void editDuringRetry (const std::function<void()>& edit)
+    {
+        juce::WaitableEvent entered, release;
+        controller.kitWorker->post ([&] (KitController::Worker&) { entered.signal(); release.wait (10000); });
+        ASSERT_TRUE (entered.wait (10000));
+        controller.retryMissingSamples();
+        edit();
+        release.signal();
+        ASSERT_TRUE (pumpUntilIdle());
     }
 
     // Counts over all pads and layers, so a flag wrongly set outside layer 0 would show too.
@@ -90,7 +104,14 @@
         EXPECT_EQ (listener.statuses[0].text, c.text);
         EXPECT_EQ ((int) listener.statuses[0].kind, c.kind);
         EXPECT_EQ (stillMissing(), c.missing - c.back);
-        EXPECT_NE (processor->kitModel.layers[36][0].sample, nullptr);
+        // Only the pads whose own file was written may load: every second one, c.back in all.
+        for (int i = 0; i < c.missing; ++i)
+        {
+            const bool found = i % 2 == 0 && i / 2 < c.back;
+            const auto& layer = processor->kitModel.layers[36 + i][0];
+            EXPECT_EQ (layer.sample != nullptr, found) << "pad " << 36 + i;
+            EXPECT_EQ (layer.missing, ! found) << "pad " << 36 + i;
+        }
         EXPECT_EQ (backLines().size(), logged + 1);
         EXPECT_EQ (backLines()[logged], "Missing samples back: " + juce::String (c.back));
         EXPECT_FALSE (controller.operation.active);
@@ -98,6 +119,32 @@
     }
 }
 
+TEST_F (RetryTest, TheOuterLayersOfTheKitAreSearchedAndNoneIsCountedTwice)
+{
+    // The ends of the pad and layer ranges; of pad 0 one layer comes back and the other does not.
+    auto& model = processor->kitModel;
+    model.setLayerFile (0, 0, { fileFor (0).getFullPathName(), {}, 0, {} }, true);
+    model.setLayerFile (0, numLayers - 1, { fileFor (1).getFullPathName(), {}, 0, {} }, true);
+    model.setLayerFile (numPads - 1, numLayers - 1, { fileFor (2).getFullPathName(), {}, 0, {} }, true);
+    bringBack (0);
+    bringBack (2);
+    controller.retryMissingSamples();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (lastStatus(), "2 missing samples are back (1 still missing)");
+    EXPECT_NE (model.layers[0][0].sample, nullptr);
+    EXPECT_TRUE (model.layers[0][numLayers - 1].missing);
+    EXPECT_NE (model.layers[numPads - 1][numLayers - 1].sample, nullptr);
+
+    // The next retry counts only what it brings back itself.
+    bringBack (1);
+    controller.clearStatusQueue();   // the first retry's warning no longer holds the line
+    controller.retryMissingSamples();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (lastStatus(), "1 missing sample is back");
+    EXPECT_NE (model.layers[0][numLayers - 1].sample, nullptr);
+    EXPECT_EQ (stillMissing(), 0);
+}
+
 TEST_F (RetryTest, NothingMissingOrNothingFoundShowsNothing)
 {
     // With no layer missing, the worker must not even start and no busy text may appear.
@@ -113,6 +160,14 @@
     EXPECT_TRUE (listener.statuses.empty());
     EXPECT_TRUE (backLines().isEmpty());
     EXPECT_EQ (stillMissing(), 3);
+
+    // A folder that bears the name of a missing sample is not that sample.
+    ASSERT_TRUE (fileFor (1).createDirectory().wasOk());
+    controller.retryMissingSamples();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_TRUE (listener.statuses.empty());
+    EXPECT_TRUE (backLines().isEmpty());
+    EXPECT_EQ (stillMissing(), 3);
 }
 
 TEST_F (RetryTest, ALayerTheUserChangedDuringTheSearchIsLeftAsTheUserSetIt)
@@ -121,20 +176,10 @@
     bringBack (0);
     bringBack (1);
 
-    // Holds the worker inside a job so that the search queued behind it cannot start before the
-    // edit below. Waiting for "entered" proves that the job is running, and the ten second limits
-    // keep a failure from hanging the test.
-    juce::WaitableEvent entered, release;
-    controller.kitWorker->post ([&] (KitController::Worker&) { entered.signal(); release.wait (10000); });
-    ASSERT_TRUE (entered.wait (10000));
-    controller.retryMissingSamples();
-
     // This file does not exist, so the layer stays missing, but for a different file than the one
     // the search was asked to find.
     const FileRef chosen { tmp ("chosen.wav").getFullPathName(), {}, 0, {} };
-    processor->kitModel.setLayerFile (36, 0, chosen, true);
-    release.signal();
-    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE (editDuringRetry ([&] { processor->kitModel.setLayerFile (36, 0, chosen, true); }));
 
     // 0.wav was there to be found, yet pad 36 no longer refers to it, so the result is dropped.
     // Pad 37 was not touched and loads normally.
@@ -146,4 +191,19 @@
     EXPECT_EQ (lastStatus(), "1 missing sample is back (1 still missing)");
 }
 
+TEST_F (RetryTest, ALayerEmptiedDuringTheSearchStaysEmpty)
+{
+    markMissing (2);
+    bringBack (0);
+    bringBack (1);
+    ASSERT_NO_FATAL_FAILURE (editDuringRetry ([&] { processor->kitModel.clearLayer (36, 0); }));
+
+    // 0.wav was there to be found, but no layer asks for it any more.
+    EXPECT_FALSE (processor->kitModel.layers[36][0].isUsed());
+    EXPECT_NE (processor->kitModel.layers[37][0].sample, nullptr);
+    // The emptied layer counts neither as back nor as still missing.
+    EXPECT_EQ (stillMissing(), 0);
+    EXPECT_EQ (lastStatus(), "1 missing sample is back");
+}
+
 } // namespace rmx::test
